The loop in `stringLiteral` is hard to read because it mixes several jobs. Each simple character escape repeats the same append-and-continue step, and the check for U+2028 and U+2029 casts and compares individual bytes, testing the last byte again to choose the escape. `afterTakePhoto` and `wxPayCallBack` also each assemble the same call statement by hand. Please simplify this so that the escapes read as a plain mapping and the call syntax is written once. The script text produced must stay identical for every input, because the page depends on it.

`stringLiteral` walks the text byte by byte and decides in one loop body what to append. The first decision is a `switch` with eight cases, and each case has the same shape: append a fixed escape to `literal`, then `continue`. The only information in those lines is which character maps to which escape. The `continue` inside the `switch` also matters for control flow, because it is what skips the later tests, and a ninth case added without it would fall through.

The second decision covers U+2028 and U+2029, which are three bytes each in UTF-8. The present condition compares `c` with 0xE2, checks that `i + 2` is still inside the text, and then casts `text[i + 1]` once and `text[i + 2]` twice. The line that appends the escape casts `text[i + 2]` a third time to tell the two characters apart. All of that expresses one simple question: do the next three bytes spell one of these two characters?

The callbacks have a smaller version of the same problem. `afterTakePhoto` and `wxPayCallBack` differ only in the function name, yet each writes out the opening parenthesis, the `stringLiteral` call and the closing `);`. Passing the argument as a literal is the rule that matters here, so I want it stated in one place that both functions go through.

For the fixed escapes I add a file-local function, `fixedEscape`, that returns the escape text or `nullptr`. The loop then has a single append and a single `continue` for all eight characters. I considered a lookup table or a map, but a `switch` that returns string literals needs no initialisation and keeps the characters in the order they have now. I keep the control-byte branch in the loop, because it formats a number with `snprintf` instead of choosing a fixed text, and folding it in would force the helper to return an owning string for every ordinary byte.

For the separators I take `text.substr(i, 3)` as a `std::string_view` and compare it with the two byte sequences. `substr` shortens its result at the end of the text, and `i` is always less than `text.size()` inside the loop, so the explicit bounds test is no longer needed. A text that ends after 0xE2 0x80 gives a two-byte view, which equals neither sequence, so those bytes are copied unchanged as they are today. The comparison is by length and content, so an embedded NUL byte causes no trouble either.

After that, `c` is used only by the control test and the final append, so I declare it directly above that test. It still has to be unsigned: where `char` is signed, a byte such as 0xE2 would be negative and would satisfy `c < 0x20`. The present comment says that the UTF-8 test relies on the unsigned value too, which stops being true, so I rewrite it to give the one remaining reason. `fixedEscape` can take a plain `char`, because all eight of its cases are ASCII characters and no byte from 0x80 up can match them.

Two inputs show that the results agree. For `a<b`, the present `switch` copies `a`, appends `\u003c` for `<` and copies `b`, giving `"a\u003cb"`; the new loop gets the same escape from `fixedEscape` and gives the same literal. For the bytes 0xE2 0x80 0xA8, the present condition holds and the last byte selects `\u2028`; in the new lines `sequence` equals the first byte string, `lineSeparator` is true, and the same escape is appended before `i` advances by 2. The euro sign, 0xE2 0x82 0xAC, matches neither version of the test and passes through byte by byte.

The call statements also keep their exact text. `wxPayCallBack("0")` gives `wxPayCallBack("0");` both before and after, because `callStatement` joins the same pieces in the same order. The public signatures do not change, so `WebViewController.cpp`, which passes both results to `runScript`, needs no adjustment.

A test should pin down the exact literal for each of the eight characters, for both separators, for a control byte such as 0x01 and for 0x7F. It should also cover a separator at the very end of the text, a text cut off after 0xE2 0x80, and a character such as the euro sign that shares only the first byte. The existing tests already evaluate a hostile string through a script engine, which probably covers much of this, but comparing exact text would also catch a changed escape that still evaluates to the same value.

@@ -11,31 +11,48 @@
 
 namespace briarton::PageScript {
 
+namespace {
+
+// The fixed escape of a character that has one inside a literal, nullptr for any other.
+const char* fixedEscape(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+// A statement that calls the page's function with the text as its only argument, a literal.
+std::string callStatement(const char* function, std::string_view text) {
+    return std::string(function) + "(" + stringLiteral(text) + ");";
+}
+
+}  // namespace
+
 std::string stringLiteral(std::string_view text) {
     std::string literal = "\"";
     literal.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so bytes 0x80 and up compare as 128 to 255: the UTF-8 test and the control
-        // test below rely on it.
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '"': literal += "\\\""; continue;
-        case '\\': literal += "\\\\"; continue;
-        case '\'': literal += "\\'"; continue;
-        case '<': literal += "\\u003c"; continue;
-        case '>': literal += "\\u003e"; continue;
-        case '\n': literal += "\\n"; continue;
-        case '\r': literal += "\\r"; continue;
-        case '\t': literal += "\\t"; continue;
-        default: break;
+        if (const char* escape = fixedEscape(text[i])) {
+            literal += escape;
+            continue;
         }
         // U+2028 and U+2029 end a line inside older script engines' literals.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            literal += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        const std::string_view sequence = text.substr(i, 3);
+        const bool lineSeparator = sequence == "\xE2\x80\xA8";
+        if (lineSeparator || sequence == "\xE2\x80\xA9") {
+            literal += lineSeparator ? "\\u2028" : "\\u2029";
             i += 2;
             continue;
         }
+        // Unsigned, so bytes 0x80 and up are not negative and do not pass for control bytes.
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
@@ -69,8 +86,8 @@
     return result.dump(-1, ' ', false, Dict::error_handler_t::replace);
 }
 
-std::string afterTakePhoto(const std::string& json) { return "afterTakePhoto(" + stringLiteral(json) + ");"; }
+std::string afterTakePhoto(const std::string& json) { return callStatement("afterTakePhoto", json); }
 
-std::string wxPayCallBack(const std::string& retcode) { return "wxPayCallBack(" + stringLiteral(retcode) + ");"; }
+std::string wxPayCallBack(const std::string& retcode) { return callStatement("wxPayCallBack", retcode); }
 
 }  // namespace briarton::PageScript
